In the clock lift tests, the table test describes pointer input as steps on the clock or away from it. The expand-and-collapse test instead spells out long handler calls with raw coordinates. The same idea is written in two ways, and the sequence under test is hard to read. Both tests should express pointer input in the same short form, with the same events, places, order and checks as today.

The table test declares `Where` and `Step` inside its own body, and its loop turns each step into a call of `handlePointerEvent`, choosing `clockAppKit()` or `awayAppKit()` by `step.where`. The expand-and-collapse test needs exactly the same translation but cannot reach those local types. It therefore repeats `c.manager->nativeVisibility().handlePointerEvent(...)` five times, once wrapped over two lines. What matters there, which event comes where and what is checked after it, is buried under the path to the controller.

The cause is only the scope of the vocabulary, so I move `Where` and `Step` up into the `ClockLift` fixture and put the loop beside them as `handlePointer`, which takes a vector of steps. A helper taking one event and one `Point` would shorten the calls, but the table test would keep its own mapping from `Where` to a coordinate, so the two tests would still speak differently. Taking a list lets the table pass `row.steps` as it is, and lets the other test write a press and its release as one gesture. The helper belongs in the fixture rather than at namespace scope, because it needs `c` and the two point functions.

The timing has to stay as it is. The present loop calls the handler for each step without running the Mac's loop in between, and the helper does the same; every `c.run` stays in the test that needs it. `clockAppKit()` is still evaluated per step, and only for a step on the clock, so its dereference of the item frame happens in the same cases as now. The calls in the expand-and-collapse test that have a check or an `expand` between them must remain separate, since merging them would move the check. Only the press and release after the second collapse, which already follow each other directly, can share one call.

Two examples show that the input is unchanged. The release that leaves a restore pending currently passes `PointerEvent::released` with `awayAppKit()`, which is the point 300, 500. The step `{PointerEvent::released, away}` selects that same function and hands the handler the same event and point. For the press and release after the second collapse, the handler now receives `pressed` and then `released`, both at the middle of the clock's frame. With the two-step list it receives the same two events at that place, in that order, before `ASSERT_TRUE(lifted())` runs.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin it down: the lift after the press, its end at `expand`, no late restriction of the expanded bar, and an ignored press while the bar is unrestricted. All of them stay word for word. The table's `Row` keeps its `std::vector<Step>` member, which now names the fixture's type, so its rows should need no rewriting.

@@ -33,6 +33,19 @@
     }
     static Point awayAppKit() { return {300, 500}; }
 
+    // One event for the pointer handler, and where it happens.
+    enum Where { onClock, away };
+    struct Step {
+        PointerEvent event;
+        Where where;
+    };
+    // Drives the steps straight into the pointer handler, in order, without running the loop.
+    void handlePointer(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            c.manager->nativeVisibility().handlePointerEvent(
+                step.event, step.where == onClock ? clockAppKit() : awayAppKit());
+    }
+
     // The clicks Corvane posted on the clock, by the uptime of their press.
     std::vector<double> replays() {
         std::vector<double> at;
@@ -138,11 +151,6 @@
 // One row per way the pointer handler can go, driven straight into the handler; what shows a second
 // later: whether the restriction holds, whether the bar is lifted, how many clicks were replayed.
 TEST_F(ClockLift, ThePointerHandlerActsByTheEventThePlaceAndThePressHeld) {
-    enum Where { onClock, away };
-    struct Step {
-        PointerEvent event;
-        Where where;
-    };
     struct Row {
         const char* what;
         bool trusted;
@@ -222,9 +230,7 @@
         c.manager->accessibilityPermission().refresh();
         c.run(0.1);
         sim::clearEventLog(c.mac);
-        for (const Step& step : row.steps)
-            c.manager->nativeVisibility().handlePointerEvent(
-                step.event, step.where == onClock ? clockAppKit() : awayAppKit());
+        handlePointer(row.steps);
         c.run(1);
         EXPECT_EQ(restricted(), row.restricted);
         EXPECT_EQ(lifted(), row.lifted);
@@ -242,22 +248,20 @@
 // Expanded without a restriction the clock is the system's business; an expand or a collapse ends a
 // lift at once, and nothing of it acts afterwards.
 TEST_F(ClockLift, ExpandAndCollapseEndTheLiftAndAnUnrestrictedBarIgnoresTheClock) {
-    c.manager->nativeVisibility().handlePointerEvent(PointerEvent::pressed, clockAppKit());
+    handlePointer({{PointerEvent::pressed, onClock}});
     ASSERT_TRUE(lifted());
-    c.manager->nativeVisibility().handlePointerEvent(PointerEvent::released,
-                                                     awayAppKit()); // a restore is pending
+    handlePointer({{PointerEvent::released, away}}); // a restore is pending
     c.manager->expand(false);
     EXPECT_FALSE(lifted());
     c.run(1);
     EXPECT_FALSE(restricted()) << "the pending restore must not restrict the expanded bar";
 
-    c.manager->nativeVisibility().handlePointerEvent(PointerEvent::pressed, clockAppKit());
+    handlePointer({{PointerEvent::pressed, onClock}});
     EXPECT_FALSE(lifted());
 
     ASSERT_TRUE(c.manager->collapse(false));
     c.run(2);
-    c.manager->nativeVisibility().handlePointerEvent(PointerEvent::pressed, clockAppKit());
-    c.manager->nativeVisibility().handlePointerEvent(PointerEvent::released, clockAppKit());
+    handlePointer({{PointerEvent::pressed, onClock}, {PointerEvent::released, onClock}});
     ASSERT_TRUE(lifted());
     auto collapsing = rt::spawn(c.mac.loop(), c.manager->performNativeCollapse(false));
     c.run(0.05);
